The picture preview harness lists a GIF seed, but Qt can read GIF and cannot write it. That seed therefore comes out as zero bytes, and nothing says so. The fuzzer has to discover the whole format by chance, so the GIF reader behind the preview gets little real exercise.

Give the harness valid GIF inputs to start from: a plain picture, and an interlaced one with a transparent colour that sits inside a larger screen. When Qt cannot write one of the seeds asked of it, say so on stderr, and keep empty seeds out of the returned list.

QtImageBytes fills a small QImage, saves it into a QBuffer in the named format and returns the buffer's bytes. It ignores the bool that QImage::save returns. For PNG that does no harm, but Qt's image support for GIF is read-only, so the call with "GIF" fails, the buffer stays empty and the function returns an empty FuzzBytes. FuzzSeeds puts that empty vector in its list as though it were a picture.

The loss is easy to miss, because the list reads as if GIF were covered. FuzzTarget.h describes the seeds as valid inputs of the reader, written into an empty corpus folder before the first run, and zero bytes is not one. Starting from nothing, a mutator has to find the signature, the screen descriptor, the colour table and a decodable pixel stream before it reaches the interesting part of the decoder. It may manage the signature, but it is unlikely to get much further soon.

Asking Qt in some other way cannot help, since no GIF writer is there to ask. The program's own CImageFile does not fill the gap either: its types are BMP, JPEG, PNG and icon. So I assemble the bytes in the harness, much as MetafileFixtures.h assembles metafiles record by record. AppendLittleEndian16 already exists for the 16-bit fields, and I include its header directly instead of relying on the fixtures to bring it in.

GIF pixels are LZW-coded with codes of varying width, which would normally call for a bit packer. A table of 128 colours avoids that: the minimum code size is 7, codes start at 8 bits, and each code is exactly one byte. The width would grow only once the string table reached 256 entries. Every row begins with the clear code 0x80, so the table never gets near that size. The seed also stays easy to mutate, because changing one byte changes one code.

I don't want the stream to hold literal pixels alone, because the string table is where a decoder does its difficult work. Each row is one colour, coded as 0x80, the colour, 0x82, 0x83, 0x84 and the colour again. The three table codes stand for strings of 2, 3 and 4 pixels, and each is used at the very moment it is being defined, which is the special case every LZW decoder has to handle. The lengths 1, 2, 3, 4 and 1 add up to the row width of 11. The row colours run from 1 to 121, all inside the table.

Two variants are worth having. The plain one is a single 11 x 7 frame that fills its screen. The interlaced one sets the interlace bit, carries a graphic control block that makes colour 1 transparent, and places the frame 3 pixels in on a 17 x 13 screen. That gives the reader a different row order, a frame offset and an uncovered background. I leave animation out, because a preview that shows a still picture probably reads only the first frame.

In concrete terms, QtImageBytes("GIF", QImage::Format_RGB32) yields 0 bytes today. GifBytes(false) yields 454: 13 for the signature and screen descriptor, 384 for the colour table, 10 for the image descriptor, 2 for the code size and block length, 43 for the codes (7 rows of 6 plus the end code 0x81), and 2 to close the data and the file. GifBytes(true) adds the 8-byte control block, which makes 462. The 43 codes fit in one sub-block, whose length byte allows at most 255.

The silent failure needs attention as well, or the same thing could happen to another format. JPEG support in Qt is probably a plugin that an installation may lack. Aborting would be too harsh there, because the remaining seeds are still useful. QtImageBytes therefore prints the format to stderr and returns nothing, and FuzzSeeds erases empty entries before returning. FuzzSeedImage also returns an empty vector when it fails, so the erase covers the BMP seeds too, though without a message of their own. std::erase_if is C++20, which the program already relies on through the three-way comparisons in String.h.

FuzzMain.cpp simply loops over whatever FuzzSeeds returns, so a list of a different length should suit it. The readers and the handling of each input stay as they are. A test of the seeds should pin down that none is empty, and that QImage::fromData reads both GIFs, at 11 x 7 and 17 x 13, wherever Qt's GIF reader is installed. For the interlaced one it should also find the pixel at (3, 3) fully transparent, since the first row uses colour 1. I have not run any of this, so Qt's acceptance of both files still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include "fuzz/gui/FuzzGui.h"
 #include "fuzz/FuzzPicture.h"
+#include "pictures/LittleEndian.h"
 #include "ui/pictures/gui/PictureFileCheck.h"
 #include "ui/pictures/gui/PictureFilePreview.h"
 #include "tests/pictures/MetafileFixtures.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,47 @@
     std::string m_path;
 };
 
+// A GIF of one frame of 11 x 7 pixels, each row one colour, put together here because Qt reads the
+// format but cannot write it. Interlaced, the frame has a transparent colour and a margin of 3 pixels.
+FuzzBytes GifBytes(bool interlaced)
+{
+    const WORD width = 11, height = 7, margin = WORD(interlaced ? 3 : 0);
+    FuzzBytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    AppendLittleEndian16(out, WORD(width + 2 * margin));
+    AppendLittleEndian16(out, WORD(height + 2 * margin));
+    out.insert(out.end(), {0xF6, 0, 0}); // a table of 128 colours, the first the background
+    for (int i = 0; i < 128; ++i)
+        out.insert(out.end(), {BYTE(2 * i), BYTE(255 - 2 * i), BYTE(i)});
+    if (interlaced) // colour 1, that of the first row, is transparent
+        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 1, 0});
+    out.push_back(0x2C);
+    for (WORD field : {margin, margin, width, height})
+        AppendLittleEndian16(out, field);
+    // The pixel codes are 8 bits wide, a byte each: 0x80 empties the string table before it grows enough
+    // to widen them, 0x82 to 0x84 are the strings of 2, 3 and 4 pixels a row builds, 0x81 is the end.
+    FuzzBytes codes;
+    for (int row = 0; row < height; ++row) {
+        const BYTE colour = BYTE(1 + 20 * row);
+        codes.insert(codes.end(), {0x80, colour, 0x82, 0x83, 0x84, colour});
+    }
+    codes.push_back(0x81);
+    out.insert(out.end(), {BYTE(interlaced ? 0x40 : 0), 7, BYTE(codes.size())});
+    out.insert(out.end(), codes.begin(), codes.end());
+    out.insert(out.end(), {0, 0x3B}); // the end of the pixel data and of the file
+    return out;
+}
+
 FuzzBytes QtImageBytes(const char* format, QImage::Format pixels)
 {
     QImage image(11, 7, pixels);
     image.fill(Qt::darkGreen);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format this Qt cannot write costs its seed only: say so and go on with the others.
+    if (!image.save(&buffer, format)) {
+        std::fprintf(stderr, "PicturePreviewFuzz: Qt cannot write the %s seed\n", format);
+        return {};
+    }
     return FuzzBytes(buffer.data().begin(), buffer.data().end());
 }
 
@@ -76,12 +112,16 @@
 std::vector<FuzzBytes> FuzzSeeds()
 {
     FuzzStartGui();
-    return {QtImageBytes("PNG", QImage::Format_RGB32),
-            QtImageBytes("PNG", QImage::Format_Grayscale8),
-            QtImageBytes("GIF", QImage::Format_RGB32),
-            QtImageBytes("JPEG", QImage::Format_RGB32),
-            FuzzSeedImage(13, 7, 1, kImageTypeBmp),
-            FuzzSeedImage(17, 11, 24, kImageTypeBmp),
-            SampleWmfDrawing(true),
-            SampleEmfDrawing()};
+    std::vector<FuzzBytes> seeds = {QtImageBytes("PNG", QImage::Format_RGB32),
+                                    QtImageBytes("PNG", QImage::Format_Grayscale8),
+                                    GifBytes(false),
+                                    GifBytes(true),
+                                    QtImageBytes("JPEG", QImage::Format_RGB32),
+                                    FuzzSeedImage(13, 7, 1, kImageTypeBmp),
+                                    FuzzSeedImage(17, 11, 24, kImageTypeBmp),
+                                    SampleWmfDrawing(true),
+                                    SampleEmfDrawing()};
+    // A writer that failed leaves an empty seed, which is no valid input of any reader.
+    std::erase_if(seeds, [](const FuzzBytes& seed) { return seed.empty(); });
+    return seeds;
 }
